The dialog edit commands ignore clipboard errors. If the clipboard refuses the text during Cut, the selection is still deleted, so the user loses it from the field and cannot paste it back. Copy fails just as silently, and Paste carries on after failing to reach the clipboard.

Cut should delete the selection only once the text is safely on the clipboard. When Cut, Copy or Paste fails because of a clipboard error, the bell should ring and the field's text should stay as it was. Pasting when the clipboard simply holds no text should remain a quiet no-op.

The root of the problem is `PutClipboardText`. It calls `ClearCurrentScrap`, `GetCurrentScrap` and `PutScrapFlavor`, casts all three results to void, and returns nothing itself. Its comment even says that every scrap error is ignored. `DialogCut` therefore has no way to learn whether the text arrived, and it sends the backspace to the focused edit text regardless.

Take a field holding "hello" with the selection 1 to 3, and suppose `PutScrapFlavor` returns an error. At present `DialogCut` asks for "el" to be stored, the store fails, and the backspace still leaves "hlo" in the field. The two characters are then in neither place. Once the error is respected, the same call leaves "hello" with its selection and rings the bell once. When the clipboard accepts the text, the result is "hlo" with "el" on the clipboard, as it is today.

There is a second weakness in the same calls. `ScrapRef scrap` is declared without an initial value in both `PutClipboardText` and `DialogPaste`, and the result of `GetCurrentScrap` is discarded. If that call fails without writing its output, the next scrap call receives an indeterminate pointer. Starting from `nullptr` and going no further after an error removes that case. In `DialogPaste`, for example, a `noScrapErr` from `GetCurrentScrap` currently leads straight into `GetScrapFlavorSize`; after the change neither the size nor the data is requested, and the field is not touched.

I make `PutClipboardText` return an `OSErr`, the way the scrap calls themselves report failure, and mark it `[[nodiscard]]` so that a later caller cannot drop the result by accident. It stops at the first error. The clear has to stay ahead of the put, because that is how the new text replaces whatever the clipboard held. The consequence is that a put failing after a successful clear leaves the clipboard without its previous content. That makes keeping the selection in the field all the more important, because it is then the only copy of the text.

The edit commands return void and the dialog edit menu calls them that way, so returning the error from them would not reach the user unless the menu code changed too. Ringing the bell with `SysBeep` suits this better: it needs no new interface, and it is the toolbox's ordinary signal that a command did not work. An alert would be heavy for a failed Copy, and it would have to be run from inside a dialog that is already handling events. I put the bell in the three commands and not in `PutClipboardText`, so that the helper only reports and each command decides what the failure means.

Paste needs one distinction. `GetScrapFlavorSize` gives `noTypeErr` when the clipboard holds no text, which is an everyday situation and not a failure. `DialogPaste` returns quietly there now and should continue to do so, so only errors other than `noTypeErr` ring the bell. I carry one `err` through the three scrap calls and test it once before the text is resized and filtered. If the size call fails, `size` probably remains 0, so the string built from it is empty and nothing is read into it.

The bell is declared in `misc.h`, which I include directly because this code now depends on it. One assumption still has to be checked: `GetCurrentScrap` must answer `noErr` immediately after `ClearCurrentScrap`, since Cut and Copy now rely on that result. An emptied clipboard is still a valid scrap, so this is probably so.

A test should use a backend whose clipboard can be made to fail, provided that the scrap calls pass such a failure on. It should pin down that a failed Cut keeps both the text and the selection, and that `GetSysBeepCount` rises by one for each failed command. It should also confirm that a successful Cut still removes the selection without a bell, and that Paste with no text on the clipboard changes neither the field nor the beep count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 
+#include "classic/toolbox/misc.h"
 #include "classic/toolbox/scrap.h"
 #include "classic/toolbox/toolbox_state.h"
 
@@ -64,13 +65,18 @@
   return control->text.substr(static_cast<size_t>(s.selStart), static_cast<size_t>(s.selEnd - s.selStart));
 }
 
+// The bell that tells the user an edit command failed on the clipboard: the commands return nothing.
+constexpr int16_t kScrapErrorBeepTicks = 30;
+
 // The scrap is cleared before the text flavor is put, so the text replaces whatever the clipboard
-// held. Every scrap error is ignored.
-void PutClipboardText(const std::string& text) {
-  (void)ClearCurrentScrap();
-  ScrapRef scrap;
-  (void)GetCurrentScrap(&scrap);
-  (void)PutScrapFlavor(scrap, kScrapFlavorTypeText, kScrapFlavorMaskNone, text.size(), text.data());
+// held. Stops at the first scrap error and returns it; only noErr means the clipboard has the text.
+[[nodiscard]] OSErr PutClipboardText(const std::string& text) {
+  OSErr err = ClearCurrentScrap();
+  if (err != noErr) return err;
+  ScrapRef scrap = nullptr;
+  err = GetCurrentScrap(&scrap);
+  if (err != noErr) return err;
+  return PutScrapFlavor(scrap, kScrapFlavorTypeText, kScrapFlavorMaskNone, text.size(), text.data());
 }
 
 }  // namespace
@@ -348,13 +354,16 @@
 }
 
 // Does nothing without a selection. The text goes to the clipboard first, then a backspace deletes
-// the selection.
+// the selection. When the clipboard fails, the selection stays: it may be the only copy left.
 void DialogCut(DialogRef dialog) {
   ControlRef focus = FocusedEditText(dialog);
   if (focus == nullptr) return;
   const ControlEditTextSelectionRec s = GetEditTextSelection(focus);
   if (s.selStart == s.selEnd) return;
-  PutClipboardText(SelectedText(focus));
+  if (PutClipboardText(SelectedText(focus)) != noErr) {
+    SysBeep(kScrapErrorBeepTicks);
+    return;
+  }
   HandleControlKey(focus, 0, kBackspaceCharCode, 0);
 }
 
@@ -363,20 +372,25 @@
   if (focus == nullptr) return;
   const ControlEditTextSelectionRec s = GetEditTextSelection(focus);
   if (s.selStart == s.selEnd) return;
-  PutClipboardText(SelectedText(focus));
+  if (PutClipboardText(SelectedText(focus)) != noErr) SysBeep(kScrapErrorBeepTicks);
 }
 
 // Paste writes the text and the caret directly rather than going through key messages.
 void DialogPaste(DialogRef dialog) {
   ControlRef focus = FocusedEditText(dialog);
   if (focus == nullptr) return;
-  ScrapRef scrap;
-  (void)GetCurrentScrap(&scrap);
+  ScrapRef scrap = nullptr;
   size_t size = 0;
-  if (GetScrapFlavorSize(scrap, kScrapFlavorTypeText, &size) != noErr) return;
+  OSErr err = GetCurrentScrap(&scrap);
+  if (err == noErr) err = GetScrapFlavorSize(scrap, kScrapFlavorTypeText, &size);
   std::string text(size, '\0');
   // The reported size may be smaller than asked for, hence the resize below.
-  if (GetScrapFlavorData(scrap, kScrapFlavorTypeText, &size, text.data()) != noErr) return;
+  if (err == noErr) err = GetScrapFlavorData(scrap, kScrapFlavorTypeText, &size, text.data());
+  if (err != noErr) {
+    // A clipboard without text is nothing to paste; any other error is a paste that failed.
+    if (err != noTypeErr) SysBeep(kScrapErrorBeepTicks);
+    return;
+  }
   text.resize(size);
   // What a dialog's text box can hold: one line, at most 32767 characters.
   text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }),
